When the system's credential store fails on Windows, the error tells the user to turn on or unlock "el llavero de contraseñas del sistema". Windows has nothing by that name, so the sentence gives the user nothing to act on. On Windows, the texts for a missing store, a refused access, an entry that could not be deleted, an unsupported operation and any other store failure should give steps that exist there, naming the Administrador de credenciales where it is the place to go. The text for the module that fails to load stays as it is, and so do the texts on other systems.

textoFalloAlmacen turns a FalloAlmacen into the sentence a user reads, and that sentence is meant to say what happened and what to do about it. Its switch looks only at the kind of failure, so a given kind produces the same words on every system. The first half of each sentence travels well, because "almacén de credenciales" is a neutral term. The advice in the second half does not.

Two inputs show this. For FalloAlmacen::SinAlmacen, the present text says that the computer has no credential store available and continues with "activa el llavero de". For FalloAlmacen::Otro, the switch breaks out to the closing return, which says that the store did not respond and asks the user to check "el llavero de contraseñas del" sistema. On Linux and macOS a keychain is a real thing that a user can find. On Windows, credentials are kept by the Administrador de credenciales, which has no separate lock for the user to open, so following the advice leads nowhere.

This matters because the sentence is probably all the help the user gets. The login screen reads, writes and removes its password entry through this store, and the extras module builds its CredentialStoreError directly from textoFalloAlmacen. Correcting the text here therefore reaches that error with no change to the callers, and the function's signature can stay as it is.

The smallest idea would be to substitute one noun, putting "Administrador de credenciales" wherever the text says "llavero". I reject it because the verbs are wrong too: nobody unlocks the Administrador de credenciales, and a refused access calls for a different step altogether. Whole sentences per kind read better and are easier to review. I put them in a helper of their own, textoEnWindows, and leave the existing switch alone, so the general sentences are not touched and cannot change by accident on other systems.

The helper returns std::optional<QString>, because one kind needs no Windows version. SinModulo means that the program's own part could not be loaded. That is a fault of the installation and not of the system's store, so the helper answers std::nullopt and textoFalloAlmacen carries on into its general switch. The helper's other paths all produce a sentence, including a value outside the enum, which falls through to the Windows version of the general message. That matches how the existing switch treats such a value.

With the helper in place, SinAlmacen on Windows gives "este equipo no tiene un almacén de credenciales disponible; inicia el servicio Administrador de credenciales de Windows e inténtalo de nuevo". Otro keeps its opening about the store not responding and then asks the user to check that the same service is started. NoOfrecido also points to the service. AccesoNegado asks the user to sign out of Windows and sign in again, since the stored credentials belong to the user's session. NoSeBorro sends the user to the Administrador de credenciales in the Panel de control, where a saved entry can be deleted by hand. On Linux, SinAlmacen still reaches the switch and returns what it returns today.

The system is known at compile time, so I use Qt's Q_OS_WIN and include QtGlobal for it explicitly. I confine the preprocessor to one constant, kEnWindows, and test that constant with an ordinary if. Wrapping the helper itself in #ifdef would mean that a build on Linux never compiles the Windows sentences, and a mistake in them would surface late. With the constant, every build checks the helper, and adding a FalloAlmacen value can trigger the missing-case warning for both switches, since neither has a default label. I extend the comment about that label to mention the helper, and the comment at the top of the file should say that Windows has texts of its own.

I leave macOS on the general text. Its own password store goes by the name of llavero in Spanish, so the present wording already leads the user to the right place, and a third set of sentences would add upkeep without helping anyone.

A test should pin the split from both sides. On Windows, the five store failures should give texts that do not contain "llavero", and SinModulo should still give a non-empty text. On other systems, SinAlmacen and Otro should still mention the "llavero". Any existing test that compares a complete sentence while running on Windows would need a look, but one that compares against textoFalloAlmacen itself is unaffected.

@@ -1,13 +1,23 @@
 /*
  * Gives the process one credential store, chosen on first use: the extra parts module's own or,
  * when that module is absent, one whose operations all fail with an explanation. It also turns a
- * kind of failure into the Spanish text for the error, which tells the user what to do next.
+ * kind of failure into the Spanish text for the error, which tells the user what to do next in the
+ * terms of the system the program runs on: Windows has texts of its own.
  */
 #include "platform/credential_store.h"
 
 #include "platform/extra_parts.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// A constant rather than #ifdef around the texts, so that every system's build compiles them.
+#ifdef Q_OS_WIN
+constexpr bool kEnWindows = true;
+#else
+constexpr bool kEnWindows = false;
+#endif
 
 // Without the module: the store fails and says so.
 class MissingCredentialStore final : public CredentialStore {
@@ -34,6 +44,32 @@
     return store;
 }
 
+// The text of `fallo` on Windows; none when the general one serves there too. Windows has no keychain to turn on
+// or unlock: its Administrador de credenciales is a service whose entries open with the user's session.
+std::optional<QString> textoEnWindows(FalloAlmacen fallo) {
+    switch (fallo) {
+    case FalloAlmacen::SinAlmacen:
+        return QStringLiteral("este equipo no tiene un almacén de credenciales disponible; inicia el servicio "
+                              "Administrador de credenciales de Windows e inténtalo de nuevo");
+    case FalloAlmacen::AccesoNegado:
+        return QStringLiteral("el almacén de credenciales negó el acceso; cierra la sesión de Windows, vuelve a "
+                              "iniciarla con tu usuario e inténtalo de nuevo");
+    case FalloAlmacen::NoSeBorro:
+        return QStringLiteral("el almacén de credenciales no pudo borrar la contraseña guardada; bórrala desde el "
+                              "Administrador de credenciales, en el Panel de control de Windows");
+    case FalloAlmacen::NoOfrecido:
+        return QStringLiteral("el almacén de credenciales de este equipo no permite esta operación; comprueba que "
+                              "el servicio Administrador de credenciales de Windows esté iniciado");
+    case FalloAlmacen::SinModulo:
+        // The fault is in the program's installation, not in the system's store.
+        return std::nullopt;
+    case FalloAlmacen::Otro:
+        break;
+    }
+    return QStringLiteral("el almacén de credenciales no respondió; comprueba que el servicio Administrador de "
+                          "credenciales de Windows esté iniciado e inténtalo de nuevo");
+}
+
 } // namespace
 
 CredentialStore &credentialStore() {
@@ -52,6 +88,11 @@
 }
 
 QString textoFalloAlmacen(FalloAlmacen fallo) {
+    if (kEnWindows) {
+        if (const std::optional<QString> propio = textoEnWindows(fallo))
+            return *propio;
+    }
+    // The general texts: they speak of the keychain, as Linux and macOS do.
     switch (fallo) {
     case FalloAlmacen::SinAlmacen:
         return QStringLiteral("este equipo no tiene un almacén de credenciales disponible; activa el llavero de "
@@ -70,7 +111,7 @@
     case FalloAlmacen::Otro:
         // Leaves the switch for the general message at the end, which also serves a value outside
         // the enum. With no default label, a compiler can warn when a new kind of failure has no
-        // case here.
+        // case here. The same holds for textoEnWindows().
         break;
     }
     return QStringLiteral("el almacén de credenciales no respondió; comprueba que el llavero de contraseñas del "
